When signed-distance trees are united, the distances that the target already holds in tiles are overwritten without being compared. An inside tile of a later tree replaces a deeper tile over the same box and splits a larger inside tile that already covers it. A later tree's leaf placed on an outside tile discards that tile's distance, even where the tile is closer to the surface. In these cases a tile in the target should count by the smallest-distance rule, as a voxel does, and a larger tile should stay whole when the smaller one adds nothing to it.

The union is meant to give each voxel the smallest distance that any tree has for it, with the earlier tree winning ties. Where both trees hold a leaf, the voxel loop does this. Where the target holds a tile, nothing is compared. UniteInsideTiles calls addTile for every source tile with a negative distance, whatever the target has there. The leaf loop checks only whether the surrounding target value is inside, and otherwise puts a copy of the source leaf in its place.

The first consequence is a wrong distance. Suppose the target has an 8^3 tile at -5 and a later tree has a tile at -3 over the same box. The present code writes -3, so the union gets shallower because a tree was added to it. With the comparison in place, -3 is not smaller than -5, so the target keeps -5 along with its id and active state. If the later tile is -7 it is still written, because that is the smaller distance.

The second consequence is a needless split. Take a target tile of 128^3 voxels that holds the inside value, and a source tile of 8^3 voxels somewhere in it with the same value. addTile at the lower level has to turn the large tile into a node of 16^3 slots, all holding that one value. The distances stay correct, but memory is spent, and the shape of the tree then depends on slot order: a large tile that arrives after the small one simply covers it. The header also says that nothing is written inside a tile that lies in a solid.

Both cases come down to one question: does a single target value cover the whole box of the source tile, and is that value no larger than the source's? getValueDepth answers the first half, since a depth no greater than the source tile's depth means a tile at least as large. It gives -1 where only the background applies, and the positive background fails the distance test there, so the tile is written as before. If the target has finer nodes under the box, its depth is greater and the source tile still replaces them, because that whole box is inside the union. The converted source value has to be the one compared, so that a source's minus background counts as the target's minus background.

The leaf loop has the matching problem on the outside. If the target has an outside tile at +2 and a source leaf lands on it, the copy replaces the tile, and each inactive background voxel of that leaf becomes the target's background. The +2 is lost. I will let touchLeaf expand such a tile into a leaf that carries its value and state, then run UniteVoxels on it. A background voxel then leaves +2 alone, and an active voxel at 1.5 still wins. Where the tile holds the plain background, the direct copy stays, since there is nothing to compare and it is the cheaper path.

Asking the depth and value through the shared accessor looks natural, but I prefer not to. An accessor caches the nodes it passes, while addTile may replace a node with a tile, so a cached node may no longer belong to the tree. The tile pass will therefore work on the tree itself, and the accessor will be made for each tree once its tiles are in place. The leaf loop keeps its fast lookups, and the extra cost is two or three root lookups per inside tile plus one accessor per tree, which is probably small next to the leaf work.

Trees that keep only plus or minus their background in tiles should give the same distances as today, and those are probably the usual input. The visible difference there is fewer split tiles. The break checks, the slot order and the handling of empty slots are not affected.

Tests should pin down a -5 tile followed by a -3 tile, and the reverse order, both ending at -5. Another should unite a small inside tile into a 128^3 one and check that getValueDepth is unchanged at that place. A last one should put a leaf with one active 1.5 voxel on a +2 tile and expect 1.5 there and 2 in the rest of the leaf.

@@ -9,16 +9,28 @@
 
 bool Inside(const DistIdF& value) { return value.distance < 0.0f; }
 
+// Whether one value of target covers the whole box of a tile that lies at
+// depth with its first voxel at origin, and is no larger than value. Where
+// target has finer nodes under the box its depth there is the greater one;
+// where it has only its background the depth is -1 and the distance decides.
+bool HoldsTile(const DistIdTree& target, const openvdb::Coord& origin, int depth, const DistIdF& value) {
+  return target.getValueDepth(origin) <= depth && !(value < target.getValue(origin));
+}
+
 // The tiles above leaf level that lie inside the source's solid replace what
-// target holds there: their whole box is inside the union.
-void UniteInsideTiles(Accessor& target, const DistIdTree& source) {
-  const DistIdF inside = -target.tree().background();
+// target holds there: their whole box is inside the union. A tile of target
+// that covers the box with a distance as small stays whole. Works on the tree
+// itself: a new tile may drop nodes that an accessor has cached.
+void UniteInsideTiles(DistIdTree& target, const DistIdTree& source) {
+  const DistIdF inside = -target.background();
   DistIdTree::ValueAllCIter tile = source.cbeginValueAll();
   tile.setMaxDepth(DistIdTree::ValueAllCIter::LEAF_DEPTH - 1);
   for (; tile; ++tile) {
     if (!Inside(tile.getValue())) continue;
     const DistIdF value = tile.getValue().distance == -source.background().distance ? inside : tile.getValue();
-    target.addTile(tile.getLevel(), tile.getCoord(), value, tile.isValueOn());
+    const openvdb::Coord origin = tile.getCoord();
+    if (HoldsTile(target, origin, static_cast<int>(tile.getDepth()), value)) continue;
+    target.addTile(tile.getLevel(), origin, value, tile.isValueOn());
   }
 }
 
@@ -43,12 +55,12 @@
 bool UniteSignedDistances(DistIdTree& target, const HostArray<DistIdTree::Ptr>& trees,
                           BaseThreadInterrupter* interrupter) {
   auto stopped = [interrupter] { return interrupter && interrupter->wasInterrupted(); };
-  Accessor into(target);
   const DistIdF background = target.background();
   for (const DistIdTree::Ptr& tree : trees) {
     if (!tree) continue;
     if (stopped()) return false;
-    UniteInsideTiles(into, *tree);
+    UniteInsideTiles(target, *tree);
+    Accessor into(target);  // made once the tiles are in place, so that it caches no node they dropped
     Int64 visited = 0;
     for (auto leaf = tree->cbeginLeaf(); leaf; ++leaf) {
       if ((++visited & 255) == 0 && stopped()) return false;
@@ -56,8 +68,15 @@
         UniteVoxels(*held, *leaf, tree->background().distance, background);
         continue;
       }
+      const DistIdF around = into.getValue(leaf->origin());
       // Inside a tile of the union: nothing of this leaf lies outside it.
-      if (Inside(into.getValue(leaf->origin()))) continue;
+      if (Inside(around)) continue;
+      // An outside tile with a distance of its own: it becomes a leaf of that
+      // distance, which is then compared voxel by voxel.
+      if (around < background) {
+        UniteVoxels(*into.touchLeaf(leaf->origin()), *leaf, tree->background().distance, background);
+        continue;
+      }
       auto copy = std::make_unique<Leaf>(*leaf);
       copy->resetBackground(tree->background(), background);
       into.addLeaf(copy.get());  // may throw before the tree holds the copy, which then goes with it
